The in-process checks cover request frames closely, but the reply half of the call protocol is barely looked at. The one test that runs services directly only asks that some bytes come back, so a reply with the wrong result, return code or data would pass. Status queries are not covered either. Please check that reply frames keep their fields and boundaries, that damaged ones are told from unfinished ones, that a status query is recognised but refused as a service request, and that success, failure and a missing tpreturn each give the right reply.

The opening comment of this test file says what it covers: request frames, error texts and argument checks. Replies are not on that list, and the code agrees with the comment. Frame builds request bytes, and the malformed table feeds damaged requests to ParseRequest and PeekRequest. Nothing comparable exists for the frame that travels back to the caller.

The weakest spot is in the test that runs the MOVES and FREES services through DispatchCall. After the call, its only statement about the reply is EXPECT_FALSE(out.empty()). Both services end with tpreturn(TPSUCCESS, 0, nullptr, 0, 0), so the expected answer is known exactly, yet a vector holding a single stray byte would satisfy the check.

A concrete case shows the gap. Suppose DispatchCall answered FREES with status TPESVCERR instead of kStatusReplied. The output would still be a 24-byte header, out.empty() would be false, and that line would pass. With the stricter form, the size must equal kReplyHeaderSize, and the decoded status, rval and rcode must be 0, TPSUCCESS and 0, so the wrong status fails at once.

I make the size check an ASSERT rather than an EXPECT, because DecodeReplyHead reads a whole header and takes no length. With fewer than 24 bytes in the vector it would read past the end. The equality is also stronger than the old check: it excludes the empty vector, and it states that a null data pointer in tpreturn yields a reply without a body.

That test only covers success without data, so I add a second one that drives three services. One returns its request buffer with TPSUCCESS and rcode 7, one returns it with TPFAIL and rcode -8, and one returns without calling tpreturn. The failing service matters because the public header promises that the caller still gets the reply buffer when the service answered TPFAIL. The negative rcode shows that the sign survives.

For the service that never calls tpreturn, the header of the C interface describes the answer as TPESVCERR, so I expect exactly that status. I do not check rval, rcode or body there, because nothing I know of promises their values. A test that fixed them would turn an accident of the implementation into a rule.

All the replies of that test go into one vector. DispatchCall is documented to append, and a server would probably rely on that when several requests wait on one connection. Reading the frames back with CheckReplyFrame, and stepping forward by the total it reports, tests the append and the frame boundaries together. A last frame comes from AppendStatusReply with kStatusNotExecuted, and afterwards the position must equal out.size(), so no stray bytes can hide at the end.

The requests for these calls are built with Frame and parsed with ParseRequest, instead of filling a Request by hand as the buffer release test does. That test needs a buffer of one exact size, whereas this one needs content. Each request carries the service's own name in T_DATA, so a reply that held another call's buffer would show the wrong text. DispatchCall takes ownership of the parsed buffer, so the test frees only the buffer it rebuilds with kvt_ubf_from_wire.

The codec deserves its own checks, because a failure in DispatchCall would otherwise be hard to place. A round trip with status -1, rval TPFAIL and rcode -(2^40) uses values that a narrowed or unsigned field would spoil. The rcode does not fit in 32 bits, so reading it back through a 32-bit integer would not give the same number.

CheckReplyFrame has three outcomes, and the difference between kIncomplete and kBad is what a reader on a socket acts on. When only the 24 header bytes of a longer reply are present, the result has to be kIncomplete with the full length already in total. When a second reply follows the first, total must be the length of the first alone. A stated length of exactly kMaxFrameSize is still allowed, so a bare header announcing it is incomplete, while one more byte is bad.

The bad cases for replies are a wrong magic, a length above the limit, a length of 4, which is smaller than the header, and a request frame given to the reply check. For the last one I use the request for ECHO with client id c and no data. It is 33 bytes long, so it cannot be taken for a reply header that is merely short, and the result rests on the magic.

Status queries sit between the two kinds of frame. frame.hpp says that CheckRequestFrame counts one as a request frame and that ParseRequest refuses it. I check both halves: an 8-byte query is complete with a total of 8, even with a request right behind it, and 7 bytes are incomplete. IsStatusQuery accepts the query and rejects an ordinary request. In the malformed table, a query and a bare reply header both give kBadHeader, and the loop there also passes them to PeekRequest.

I considered covering all this through a server process and raw connections, which the shared fixture supports. That would be slower, and a wrong byte would show up as a timeout or a failed call rather than as a named field. Direct calls into the codec fit a file whose checks run inside the test process. Two small helpers beside Frame, one for replies and one for the query, keep the tests as short as the request tests.

The existing comments need to follow. The opening lines must mention reply and status frames, and the paragraph above Frame says that one server test runs its services through DispatchCall, which becomes two. The new services get names of their own and are withdrawn at the end, since advertisements outlast the test that made them. One thing I leave open on purpose is the answer of DispatchCall for a service nobody advertised, because the headers leave room for more than one status there.

@@ -1,5 +1,6 @@
-// In-process checks: request frames, error texts, and the argument checks of
-// advertising, the loop extensions and tpcall.
+// In-process checks: request, reply and status query frames, the replies of
+// services run directly, error texts, and the argument checks of advertising,
+// the loop extensions and tpcall.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,8 +22,8 @@
 
 // Checks the request format and the C interface inside the test process, with no server loop
 // running. Frame joins an encoded head and the data into the bytes that the parsing tests read
-// back, or damage first. The server tests advertise functions in this process, and one of them
-// runs its services directly through DispatchCall. Advertisements outlast the call that made them,
+// back, or damage first. The server tests advertise functions in this process, and two of them
+// run their services directly through DispatchCall. Advertisements outlast the call that made them,
 // so rows within a table build on earlier rows and the tests use different service names. Most
 // tables clear tperrno before each row, so that a value left by the row before cannot pass for the
 // expected one.
@@ -34,6 +35,19 @@
   f.resize(EncodeRequestHead(f.data(), svc.data(), svc.size(), cltid.data(), cltid.size(), flags,
                              appkey, deadline_ms, data.size()));
   return f + data;
+}
+
+// The same for a reply: its encoded head and the data behind it.
+std::string ReplyBytes(const ReplyHead& head, const std::string& data) {
+  std::string f(kReplyHeaderSize, '\0');
+  EncodeReplyHead(f.data(), head, data.size());
+  return f + data;
+}
+
+std::string StatusQueryBytes() {
+  std::string f(kStatusQuerySize, '\0');
+  EncodeStatusQuery(f.data());
+  return f;
 }
 
 TEST(RequestFrame, WellFormedRequestKeepsEveryField) {
@@ -147,6 +161,8 @@
   } cases[] = {
       {"truncated header", good.substr(0, 10), ParseResult::kBadHeader},
       {"wrong magic", with(0, "XXXX"), ParseResult::kBadHeader},
+      {"a status query", StatusQueryBytes(), ParseResult::kBadHeader},
+      {"a reply", ReplyBytes({kStatusReplied, TPSUCCESS, 0}, ""), ParseResult::kBadHeader},
       {"length beyond limit", with(4, std::string(reinterpret_cast<char*>(&huge), 4)),
        ParseResult::kBadHeader},
       {"length below header", with(4, std::string(reinterpret_cast<char*>(&tiny), 4)),
@@ -186,6 +202,71 @@
   }
 }
 
+TEST(ReplyFrame, WellFormedReplyKeepsEveryField) {
+  Buf b;
+  b.Set(callstest::T_DATA, "payload");
+  // Negative numbers, and an rcode that does not fit in 32 bits.
+  const ReplyHead sent{kStatusNotExecuted, TPFAIL, -(int64_t{1} << 40)};
+  std::string f = ReplyBytes(sent, WireOf(b));
+  size_t total = 0;
+  ASSERT_EQ(CheckReplyFrame(f.data(), f.size(), &total), FrameCheck::kComplete);
+  EXPECT_EQ(total, f.size());
+  ReplyHead got = DecodeReplyHead(f.data());
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.rval, sent.rval);
+  EXPECT_EQ(got.rcode, sent.rcode);
+
+  // The header alone already tells how long the whole frame will be.
+  total = 0;
+  EXPECT_EQ(CheckReplyFrame(f.data(), kReplyHeaderSize, &total), FrameCheck::kIncomplete);
+  EXPECT_EQ(total, f.size());
+
+  // With another reply behind it, the length is still that of the first one.
+  std::string two = f + ReplyBytes({kStatusReplied, TPSUCCESS, 0}, "");
+  total = 0;
+  ASSERT_EQ(CheckReplyFrame(two.data(), two.size(), &total), FrameCheck::kComplete);
+  EXPECT_EQ(total, f.size());
+}
+
+TEST(ReplyFrame, DamagedRepliesAreBadAndNotIncomplete) {
+  const std::string good = ReplyBytes({kStatusReplied, TPSUCCESS, 0}, "");
+  auto with_length = [&good](uint32_t v) {
+    std::string f = good;
+    f.replace(4, 4, reinterpret_cast<const char*>(&v), 4);
+    return f;
+  };
+  struct Case {
+    const char* what;
+    std::string frame;
+  } cases[] = {
+      {"wrong magic", "XXXX" + good.substr(4)},
+      {"a request", Frame("ECHO", "c", 0, 0, "")},
+      {"length beyond limit", with_length(kMaxFrameSize + 1)},
+      {"length below header", with_length(4)},
+  };
+  size_t total = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckReplyFrame(c.frame.data(), c.frame.size(), &total), FrameCheck::kBad) << c.what;
+  }
+  // The largest length allowed is no damage: the rest of the frame may still come.
+  std::string largest = with_length(kMaxFrameSize);
+  EXPECT_EQ(CheckReplyFrame(largest.data(), largest.size(), &total), FrameCheck::kIncomplete);
+  EXPECT_EQ(total, kMaxFrameSize);
+}
+
+TEST(StatusQuery, IsFramedLikeARequestAndToldFromOne) {
+  const std::string query = StatusQueryBytes();
+  const std::string request = Frame("ECHO", "c", 0, 0, "");
+  EXPECT_TRUE(IsStatusQuery(query.data(), query.size()));
+  EXPECT_FALSE(IsStatusQuery(request.data(), request.size()));
+  size_t total = 0;
+  EXPECT_EQ(CheckRequestFrame(query.data(), query.size() - 1, &total), FrameCheck::kIncomplete);
+  // A request right behind the query does not count towards its length.
+  std::string both = query + request;
+  ASSERT_EQ(CheckRequestFrame(both.data(), both.size(), &total), FrameCheck::kComplete);
+  EXPECT_EQ(total, kStatusQuerySize);
+}
+
 TEST(Errors, EveryNumberHasItsOwnText) {
   EXPECT_STREQ(tpstrerror(TPENOENT), "no such service");
   EXPECT_STREQ(tpstrerror(TPESVCFAIL), "service failed");
@@ -259,7 +340,12 @@
     ASSERT_NE(req.data, nullptr);
     std::vector<char> out;
     DispatchCall(req, &out);
-    EXPECT_FALSE(out.empty());
+    // Both services succeed without data, so the reply is a header and nothing more.
+    ASSERT_EQ(out.size(), kReplyHeaderSize);
+    ReplyHead head = DecodeReplyHead(out.data());
+    EXPECT_EQ(head.status, kStatusReplied);
+    EXPECT_EQ(head.rval, TPSUCCESS);
+    EXPECT_EQ(head.rcode, 0);
     ASSERT_NE(g_left_by_service, nullptr);
     // tprealloc looks a pointer up before touching it, so a released one is safe to try.
     char* again = tprealloc(g_left_by_service, 8192);
@@ -273,6 +359,66 @@
   // Withdrawn so that the process does not go on offering them to later tests.
   EXPECT_EQ(tpunadvertise("MOVES"), 0);
   EXPECT_EQ(tpunadvertise("FREES"), 0);
+}
+
+void GivesItsRequestBack(TPSVCINFO* info) { tpreturn(TPSUCCESS, 7, info->data, 0, 0); }
+void FailsWithItsRequest(TPSVCINFO* info) { tpreturn(TPFAIL, -8, info->data, 0, 0); }
+void NeverCallsTpreturn(TPSVCINFO*) {}
+
+// The replies share one vector, as DispatchCall appends, and are read back in order.
+TEST(Server, EachCallAppendsTheReplyOfItsService) {
+  struct Case {
+    const char* svc;
+    void (*func)(TPSVCINFO*);
+    int32_t status;
+    int32_t rval;   // this and rcode only count when the service replied
+    int64_t rcode;
+  } cases[] = {
+      {"GIVES", GivesItsRequestBack, kStatusReplied, TPSUCCESS, 7},
+      {"FAILS", FailsWithItsRequest, kStatusReplied, TPFAIL, -8},
+      {"SILENT", NeverCallsTpreturn, TPESVCERR, 0, 0},
+  };
+  std::vector<char> out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svc);
+    ASSERT_EQ(tpadvertise_full(c.svc, c.func, "f"), 0);
+    // The request carries the service's name, so that a reply with another call's data shows.
+    Buf b;
+    b.Set(callstest::T_DATA, c.svc);
+    std::string f = Frame(c.svc, "c", 0, 0, WireOf(b));
+    Request req;
+    ASSERT_EQ(ParseRequest(f.data(), f.size(), &req), ParseResult::kOk);
+    DispatchCall(req, &out);
+    EXPECT_EQ(tpunadvertise(c.svc), 0);
+  }
+  AppendStatusReply(kStatusNotExecuted, &out);
+
+  size_t at = 0, total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svc);
+    ASSERT_EQ(CheckReplyFrame(out.data() + at, out.size() - at, &total), FrameCheck::kComplete);
+    ReplyHead head = DecodeReplyHead(out.data() + at);
+    EXPECT_EQ(head.status, c.status);
+    if (c.status == kStatusReplied) {
+      EXPECT_EQ(head.rval, c.rval);
+      EXPECT_EQ(head.rcode, c.rcode);
+      // A failed call carries its data just as a successful one does.
+      char* data = kvt_ubf_from_wire(out.data() + at + kReplyHeaderSize,
+                                     static_cast<long>(total - kReplyHeaderSize));
+      ASSERT_NE(data, nullptr);
+      char v[32] = "";
+      BFLDLEN len = sizeof v;
+      EXPECT_EQ(CBget(data, callstest::T_DATA, 0, v, &len, BFLD_STRING), 0);
+      EXPECT_STREQ(v, c.svc);
+      tpfree(data);
+    }
+    at += total;
+  }
+  // Last comes the reply that carries only a status, and nothing after it.
+  ASSERT_EQ(CheckReplyFrame(out.data() + at, out.size() - at, &total), FrameCheck::kComplete);
+  EXPECT_EQ(total, kReplyHeaderSize);
+  EXPECT_EQ(DecodeReplyHead(out.data() + at).status, kStatusNotExecuted);
+  EXPECT_EQ(at + total, out.size());
 }
 
 TEST(Server, TpreturnOutsideACallIsAProtocolError) {
